LibraryReader's answers about several files do not always hold together. files() and fileStates() look their files up one after another, so a commit by another program in between gives an answer mixed from two states of the library. In addition, a root whose folder exists but cannot be listed counts as present, although an error is meant to make it count as away. Each of these two calls should answer from one state of the library, and FileRow::isAway should be true for a root that cannot be listed. Order, skipped ids, omitted paths and absolute paths stay as they are.

I start with files(). It builds a Places, then calls filetable::fileById() once for every id and completes each row as it goes. No transaction surrounds that loop, so every look-up sees whatever is committed at the moment it runs. fileStates() has the same shape with filetable::fileByPath(). totals(), in contrast, already opens a LibraryTransaction of Kind::Reading, and its comment says why: its four counts have to agree with each other while another connection is writing.

An example shows the effect. Suppose files() gets the ids 7, 9 and 7, and another connection commits the removal of file 7 after the first look-up. Today the answer holds two rows, for 7 and 9, because the second look-up of 7 finds nothing. The first row describes the library before the commit, and the missing third row describes it afterwards. With all three look-ups in one reading transaction, the answer is 7, 9, 7 if the transaction sees the state before the removal, and only 9 if it sees the state after it. A mixture can no longer occur.

For fileStates() the mixture is harder to notice. The importer uses this call to find out what it already knows, and it recognises new files by their absence from the map. If another import commits in the middle of the loop, one path may be answered with its old state and the next with its new one. Each entry is correct by itself, but the map as a whole describes a library that never existed. LibraryReader promises that a call sees what is committed when it begins, and these two loops do not keep that promise.

The second problem is in Places::isThere(). It combines is_directory() with a negated is_empty(), and both receive the same std::error_code. The comment above says that after an error the root counts as not there. That holds for is_directory(), which returns false on an error. The overload of is_empty() that takes an error code also returns false on an error, but here the result is negated. A failure to read the folder therefore turns into the claim that the folder has something in it.

Take a root mounted at "/mnt/a" whose folder exists but may not be read by this user. is_directory() returns true, is_empty() fails and returns false, and found becomes true. A file with the relative path "x/y" then gets the path "/mnt/a/x/y" and isAway false. With the new check the path is the same, but isAway is true. A network folder that can still be examined but no longer listed probably takes the same course. Treating such a root as present is the riskier mistake, because a caller may conclude that its files can be opened.

For the presence check I want one operation whose error I can test directly. Constructing a std::filesystem::directory_iterator with an error code does that: it fails when the path is missing, is no directory or may not be read, and it equals the end iterator when the folder is empty. The root is there if there is no error and the iterator is not at the end. This keeps the rule that an empty folder may be a mount point without its disk. I could instead test error after the is_empty() call, but that keeps two file system calls where one answers the whole question.

While I rewrite that function, I also want the path and the presence of a root to be decided together. At present complete() fetches the mount for every file and works out the separator again, while the presence alone is remembered per root. A small Place with a prefix and a presence flag, remembered per root, leaves complete() with one look-up and one concatenation. The prefix is "/mnt/a/" for the mount "/mnt/a", "/" for the mount "/", and empty for a root without a known mount. The resulting paths are therefore the same as today, including the relative path for an unknown mount.

One detail of Place deserves care. It is nested in Places and is the value type of a QHash member of the same class. A default member initialiser in such a nested struct can upset compilers when a template examines the type before the enclosing class is complete. I leave the initialiser out and always build a Place with both of its values, so no flag is ever left unset.

For the transaction I prefer a helper in this file to three copies of the same declaration. inOneState() begins the reading transaction, runs the given function and returns its result, and totals(), files() and fileStates() all use it. I do not put the transaction into guarded(), because every read goes through there, and a read that consists of one statement gains nothing from it. Requiring callers to create a Snapshot around each call is no answer either, since they would have to know which calls need several statements.

The helper must also work when a caller already holds a Snapshot. A transaction of Kind::Reading that begins inside another one is documented as a part of that one, so the calls simply see the Snapshot's state. Ending the inner transaction without commit() loses nothing, because only reads happen in it. If the transaction cannot begin, it throws a LibraryError, which guarded() turns into a default value with the message, just as it does for a look-up that fails.

The order inside files() matters as well. Completing a row can touch the file system, and a slow network folder could keep the reading transaction open for a long time. I therefore collect the rows first, let the transaction end, and only then construct Places and complete them. As a consequence, the mounts are read after the library instead of before it. That is the better order, because a root that was added shortly before is then more likely to have its mount known. Under a Snapshot the outer transaction stays open, but that is the caller's choice.

An empty list needs a thought of its own. Today files() and fileStates() run no look-up for an empty list, so the library cannot make such a call fail. If they began a transaction regardless, a locked or damaged library could suddenly produce an error message for a question that asks nothing. Both functions therefore return an empty answer at once when their list is empty. Everything else about the rows is kept: they follow the order of ids, unknown ids are skipped and repeated ids give repeated rows.

Callers will notice two differences. Files of a root that cannot be listed now have isAway set, both in files() and in forEachFile(), because both complete their rows through Places. And one call to files() or fileStates() no longer mixes states. The signatures and the type of the answers stay the same, so callers compile as before.

A test for the presence check should create a root folder with a file in it, take away the read permission and expect isAway to be true with an unchanged absolute path; it has to be skipped for a user whom permissions do not stop. Beside it belong an empty folder, a missing folder and a normal one. For the look-ups, a test should pin the order with an unknown and a repeated id, an empty list without an error message, and both calls inside a Snapshot while a second connection commits. A commit that falls exactly between two look-ups is hard to provoke from outside, so that guarantee rests mainly on the transaction itself.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 /// Where the roots are on this computer at the moment.
 class LibraryReader::Places
@@ -32,35 +35,50 @@
     // away, because an empty path is no directory.
     void complete(FileRow& file)
     {
-        const QByteArray mount = m_mounts.value(file.rootId);
-        file.isAway = !isThere(file.rootId, mount);
-        file.path = mount.isEmpty() ? file.relativePath : (mount == "/" ? mount : mount + '/') + file.relativePath;
+        const Place& place = placeOf(file.rootId);
+        file.isAway = !place.isThere;
+        file.path = place.prefix + file.relativePath;
     }
 
 private:
-    // The answer is cached per root for the life of this Places, so a pass over many files touches
-    // the file system once per root. Errors from std::filesystem end up in error, and the root
-    // then counts as not there.
-    bool isThere(qint64 rootId, const QByteArray& mount)
-    {
-        const auto known = m_isThere.constFind(rootId);
-        if (known != m_isThere.constEnd())
+    /// What all files of a root have in common.
+    struct Place
+    {
+        QByteArray prefix;  ///< Goes before the relative path; empty without a known mount.
+        bool isThere;       ///< The folder can be listed and has something in it.
+    };
+
+    // The place is kept per root for the life of this Places, so a pass over many files touches
+    // the file system once per root. The reference is valid until the next call.
+    const Place& placeOf(qint64 rootId)
+    {
+        const auto known = m_places.constFind(rootId);
+        if (known != m_places.constEnd())
             return *known;
+        const QByteArray mount = m_mounts.value(rootId);
+        const QByteArray prefix = (mount.isEmpty() || mount == "/") ? mount : mount + '/';
+        // insert returns an iterator to the stored value, so the reference is to the kept place.
+        return *m_places.insert(rootId, Place{prefix, hasEntries(mount)});
+    }
+
+    // Listing the folder answers everything at once: it fails when the folder is missing, is no
+    // directory or may not be read, and the root then counts as not there.
+    static bool hasEntries(const QByteArray& mount)
+    {
         const std::filesystem::path folder(mount.toStdString());
         std::error_code error;
+        const std::filesystem::directory_iterator entry(folder, error);
         // An empty folder may be a mount point without its disk.
-        const bool found = std::filesystem::is_directory(folder, error) && !std::filesystem::is_empty(folder, error);
-        // insert returns an iterator to the stored value, so the cache entry and the result are
-        // the same value.
-        return *m_isThere.insert(rootId, found);
+        return !error && entry != std::filesystem::directory_iterator();
     }
 
     QHash<qint64, QByteArray> m_mounts;
-    QHash<qint64, bool> m_isThere;
+    QHash<qint64, Place> m_places;
 };
 
 // While the Snapshot lives, its reading transaction makes every read in between see one committed
-// state. If it cannot begin, the Snapshot holds none.
+// state; the transactions that single calls begin meanwhile are a part of it. If it cannot begin,
+// the Snapshot holds none.
 LibraryReader::Snapshot::Snapshot(LibraryReader& reader)
 {
     try {
@@ -109,11 +127,25 @@
     }
 }
 
+namespace {
+
+/// Runs \a read, which takes several statements, so that all of them see one committed state of the
+/// library. Inside a Snapshot that is the state of the Snapshot. Throws a LibraryError.
+template <typename Read>
+auto inOneState(LibraryDatabase& database, Read read) -> decltype(read())
+{
+    const LibraryTransaction transaction(database, LibraryTransaction::Kind::Reading);
+    return read();
+}
+
+}  // namespace
+
 template <typename Read>
 auto LibraryReader::guarded(Read read) -> LibraryAnswer<decltype(read())>
 {
     // Every read goes through here. Only a LibraryError is caught, and it becomes a default value
-    // with the message; any other exception propagates.
+    // with the message; any other exception propagates. Reads that look up one thing after another
+    // use inOneState() within.
     try {
         return {read(), {}};
     } catch (const LibraryError& error) {
@@ -143,12 +175,13 @@
 
 LibraryAnswer<LibraryTotals> LibraryReader::totals()
 {
-    return guarded([this]() -> LibraryTotals {
-        // One transaction makes the four counts agree with each other even while another
-        // connection is writing.
-        const LibraryTransaction transaction(*m_database, LibraryTransaction::Kind::Reading);
-        return {roottable::fileCount(*m_database), tagtable::count(*m_database), tagtable::linkCount(*m_database),
-                keywordtable::countIgnored(*m_database)};
+    return guarded([this] {
+        // One state makes the four counts agree with each other even while another connection is
+        // writing.
+        return inOneState(*m_database, [this]() -> LibraryTotals {
+            return {roottable::fileCount(*m_database), tagtable::count(*m_database),
+                    tagtable::linkCount(*m_database), keywordtable::countIgnored(*m_database)};
+        });
     });
 }
 
@@ -181,32 +214,45 @@
 
 LibraryAnswer<QVector<FileRow>> LibraryReader::files(const QVector<qint64>& ids)
 {
+    // Nothing is asked, so the library cannot make it fail.
+    if (ids.isEmpty())
+        return {};
     return guarded([&] {
-        Places places(*m_computer);
-        QVector<FileRow> rows;
         // Rows follow the order of ids. Ids with no file are skipped, and a repeated id yields a
         // repeated row.
-        for (qint64 id : ids) {
-            if (std::optional<FileRow> row = filetable::fileById(*m_database, id)) {
-                places.complete(*row);
-                rows.append(*row);
+        QVector<FileRow> rows = inOneState(*m_database, [&] {
+            QVector<FileRow> found;
+            found.reserve(ids.size());
+            for (qint64 id : ids) {
+                if (std::optional<FileRow> row = filetable::fileById(*m_database, id))
+                    found.append(std::move(*row));
             }
-        }
+            return found;
+        });
+        // The disks are looked at after the transaction, which a slow one would keep open.
+        Places places(*m_computer);
+        for (FileRow& row : rows)
+            places.complete(row);
         return rows;
     });
 }
 
 LibraryAnswer<QHash<QByteArray, KnownFile>> LibraryReader::fileStates(qint64 rootId, const QVector<QByteArray>& paths)
 {
+    // As in files().
+    if (paths.isEmpty())
+        return {};
     return guarded([&] {
-        QHash<QByteArray, KnownFile> states;
-        // Paths the library does not know are left out of the map, so a caller tells new files by
-        // their absence.
-        for (const QByteArray& path : paths) {
-            if (const auto file = filetable::fileByPath(*m_database, rootId, path))
-                states.insert(path, file->known);
-        }
-        return states;
+        return inOneState(*m_database, [&] {
+            QHash<QByteArray, KnownFile> states;
+            // Paths the library does not know are left out of the map, so a caller tells new files
+            // by their absence.
+            for (const QByteArray& path : paths) {
+                if (const auto file = filetable::fileByPath(*m_database, rootId, path))
+                    states.insert(path, file->known);
+            }
+            return states;
+        });
     });
 }
 
